When the pointer tracker tests fail, they say too little. The freshness check for a pointer outside our windows cannot fail at all, because the pointer moves again before the allowed age is reached. The count checks never say when the queries happened. The check over our windows omits the frame. Failures should report these facts, and a stale answer should fail where it occurs.

The first test simulates 60 frames, one thirtieth of a second apart, and moves `real` on every seventh frame. Its loop accepts a position if it equals `real`, or if the last move is less than `PointerTracker::queryInterval` ago. That interval is 0.25 seconds, but at most six frames, or 0.2 seconds, pass between a move and the last check before the next one. The second half of the condition is therefore always true, and the `QVERIFY` can neither catch a stale position nor report one. Adding a message to it as it stands would be pointless.

Suppose the tracker asked once on frame 0, got (13, 11) and kept it forever. On frame 14 `real` is (19, 13), yet the present check passes because the pointer has only just moved. The run fails only after the loop, at `queries() >= 7`, which has no message. What matters is the age of the answer, not of the move, so I let the `query` lambda record the answer and the frame clock time at which it gave it. The loop then requires that `seen` is that answer and that its age is below `queryInterval`. In the same scenario this fails on frame 8, with the message that (13, 11) was seen and the last answer is 0.267 s old. `lastMove` then has no purpose and goes. The new condition is strictly stronger: if the last move is at least an interval old, a younger answer must have been taken after it and so equals `real`.

I considered moving the pointer less often so that the old condition could fail, but that would change the scenario and still measure the age only indirectly. A working tracker should pass the new check: at thirty frames a second the oldest answer it keeps is seven frames old, about 0.233 seconds, and the eighth frame is past the interval. This relies on the tracker asking again as soon as the interval is over, which its documented contract implies. If it never asks, `answeredAt` stays at 0 and the age is huge, so the check fails on the first frame.

The bounds of nine and seven queries stay. The upper one prints only the count today, and the lower one prints just its expression. Both now print the count and the clock times of the queries. If the tracker asked on every frame, the present message would be 60, while the new one also lists times a thirtieth of a second apart, which points straight at missing throttling.

In the second test, `QCOMPARE` inside the 30-frame loop can show the wrong position but not the frame on which it appeared. A mismatch on the first frame suggests the press was missed, whereas one some frames later suggests that the tracker went back to querying. I keep the expected (70, 50) and make the failure name the frame, the position, the query count and whether the tracker believes it is over our windows. `position()` is called once per frame, before the message is built, so reporting does not disturb the count checked after the loop.

@@ -33,19 +33,31 @@
     void outsideOurWindowsThePointerIsAskedAFewTimesASecond() {
         PointerTracker tracker;
         QPoint real(10, 10);
-        tracker.query = [&] { return real; };
-        double lastMove = 100;
+        QPoint answer;
+        double answeredAt = 0;
+        QStringList asked; // the frame clock's time at each query, for the messages
+        tracker.query = [&] {
+            answer = real;
+            answeredAt = FrameClock::shared().now();
+            asked << QString::number(answeredAt, 'f', 3);
+            return real;
+        };
         for (int frame = 0; frame < 60; ++frame) {
             if (frame % 7 == 0) {
                 real += QPoint(3, 1);
-                lastMove = FrameClock::shared().now();
             }
             const QPoint seen = tracker.position();
-            QVERIFY(seen == real || FrameClock::shared().now() - lastMove < PointerTracker::queryInterval);
+            const double age = FrameClock::shared().now() - answeredAt;
+            QVERIFY2(seen == answer && age < PointerTracker::queryInterval,
+                     qPrintable(QStringLiteral("frame %1: saw (%2, %3), last answer (%4, %5) is %6 s old")
+                                    .arg(frame).arg(seen.x()).arg(seen.y())
+                                    .arg(answer.x()).arg(answer.y()).arg(age, 0, 'f', 3)));
             FrameClock::shared().advance(1.0 / 30);
         }
-        QVERIFY2(tracker.queries() <= 9, qPrintable(QString::number(tracker.queries())));
-        QVERIFY(tracker.queries() >= 7);
+        const QString asks = QStringLiteral("%1 queries, at %2")
+                                 .arg(tracker.queries()).arg(asked.join(QStringLiteral(", ")));
+        QVERIFY2(tracker.queries() <= 9, qPrintable(asks));
+        QVERIFY2(tracker.queries() >= 7, qPrintable(asks));
     }
 
     // Over our windows the motion comes as events: the position is theirs, with no question
@@ -66,7 +78,11 @@
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(9, 9), QPointF(70, 50), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         send(window, std::move(press));
         for (int frame = 0; frame < 30; ++frame) {
-            QCOMPARE(tracker.position(), QPoint(70, 50));
+            const QPoint seen = tracker.position();
+            QVERIFY2(seen == QPoint(70, 50),
+                     qPrintable(QStringLiteral("frame %1: saw (%2, %3), not (70, 50); queries: %4, over our windows: %5")
+                                    .arg(frame).arg(seen.x()).arg(seen.y()).arg(tracker.queries())
+                                    .arg(QLatin1String(tracker.isOverOurWindows() ? "yes" : "no"))));
             FrameClock::shared().advance(1.0 / 30);
         }
         QCOMPARE(tracker.queries(), 0);
